The SpatialGrid tests compare state only after a long random run has finished, so an extent that goes wrong partway through could pass unnoticed. Please add a small, hand-checked case for the extent. It should cover an empty grid, growth on insert, cells shared by two items, shrinking on removal, and a cleared grid that is filled again. Queries that rely on stale bounds would otherwise be wrong.

The header comment describes two tests: one with a small range worked out by hand, and one that runs thousands of random inserts and removals and then compares the final contents. The comment above the random test says the extent must follow the changes, but a comparison of final contents only shows that it is right at the end. The grid keeps its extent in a member, next to a flag that marks it as stale, so the interesting mistakes happen between two calls to Extent: a removal that fails to mark the stored value as stale, or a clear that leaves the old bounds behind. A check made only after the last round has little chance of catching either.

I could call Extent inside the random loop and compare it with the reference map each round. That would mean recomputing the expected bounds from the whole map every time, and a failure would point at some round number rather than at a recognisable step. A short sequence with fixed ranges is easier to read, and each expectation can be checked by eye. The random test stays as it is and still covers collisions in the table.

I use two ranges that are apart on both axes: low is {-3, -5, -2, -4} and high is {1, 10, 2, 12}, in the order x0, z0, x1, z1. With both inserted, the extent must be {-3, -5, 2, 12}. When high is no longer occupied, the extent must be exactly low. A grid that held on to its earlier answer would still report {-3, -5, 2, 12} there, and the new test fails on that, whereas today no check is made at that moment. Because low lies wholly in negative cells, it also exposes bounds that wrongly start from zero.

Two items in the same cells need their own step. Item 3 goes into high before item 2 leaves it, so the extent must not move when item 2 is removed, and it may shrink only once item 3 is gone too. At the other end, Extent returns false for an empty grid, which I check on a fresh grid, after the last removal and after Clear. I do not look at the output range in those cases, since the interface promises only the return value. After Clear I insert high alone and expect high back, because bounds left over from low would make the result too wide.

The test asks for the extent after almost every step on purpose, so that a stored value exists before the next change can invalidate it. The header comment has to change as well, since it speaks of one test and "the other", which is no longer true with three. Nothing outside the tests is affected, and the expectations follow from the documented meaning of Extent as the cells in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpatialGrid lists an item in the cells its box reaches and forgets it on removal.
- * One test uses a small range worked out by hand; the other runs thousands of random inserts and
- * removals beside a map of cells and compares the final contents. Remove is given the same range
- * as the matching Insert.
+ * One test uses a small range worked out by hand, and another follows the extent through a short
+ * series of inserts, removals and a clear. The last runs thousands of random inserts and removals
+ * beside a map of cells and compares the final contents. Remove is given the same range as the
+ * matching Insert.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -41,6 +42,38 @@
     grid.Remove(7, r);
     EXPECT_EQ(grid.cellCount(), 0u);
     EXPECT_TRUE(grid.RangeOf(Aabb{Vector3(0.0f), Vector3(std::numeric_limits<float>::infinity())}).empty());
+}
+
+// Asks for the extent between the changes, because a grid that keeps it from one call to the next
+// has to notice when the outermost cells fall empty.
+TEST(SpatialGridTest, ExtentFollowsInsertsRemovalsAndClear) {
+    SpatialGrid grid(4.0f);
+    SpatialGrid::Range extent{};
+    EXPECT_FALSE(grid.Extent(extent));
+    const SpatialGrid::Range low{-3, -5, -2, -4};
+    const SpatialGrid::Range high{1, 10, 2, 12};
+    grid.Insert(1, low);
+    grid.Insert(2, high);
+    ASSERT_TRUE(grid.Extent(extent));
+    EXPECT_EQ(extent, (SpatialGrid::Range{-3, -5, 2, 12}));
+    // A second item in the same cells keeps them in use after the first one leaves.
+    grid.Insert(3, high);
+    grid.Remove(2, high);
+    ASSERT_TRUE(grid.Extent(extent));
+    EXPECT_EQ(extent, (SpatialGrid::Range{-3, -5, 2, 12}));
+    grid.Remove(3, high);
+    ASSERT_TRUE(grid.Extent(extent));
+    EXPECT_EQ(extent, low);
+    grid.Remove(1, low);
+    EXPECT_FALSE(grid.Extent(extent));
+    // Nothing of the old bounds may survive a clear.
+    grid.Insert(4, low);
+    ASSERT_TRUE(grid.Extent(extent));
+    grid.Clear();
+    EXPECT_FALSE(grid.Extent(extent));
+    grid.Insert(5, high);
+    ASSERT_TRUE(grid.Extent(extent));
+    EXPECT_EQ(extent, high);
 }
 
 // Random inserts and removals against a plain map: removals must never lose other cells' items,
